When an expression is evaluated once per value of its column, the layout it reports is looser than the results it has already computed. The result for NULL input widens the bounds and adds a NULL code to new dictionaries even if the column has no NULLs. The distinct count of numbers is just the number of entries. A dictionary's own NULL code blocks the coded path, and 128-bit integers and decimals stay 128-bit even when all results fit in 64. The layout should describe only results that rows can get, use 64 bits where they suffice, and leave row values unchanged.

By the time make_by_code builds its node, it holds the result of the expression for every value of the column and for NULL. The layout that goes with the node hardly uses that knowledge. The form comes from by_values.result(), the distinct count is results.values.size(), and the bounds cover every entry that is not NULL, whether or not a row can ever select it. Operators above probably choose algorithms from this layout, so looseness here costs them.

The first cause is the final entry, the result for NULL input. It is always in the table, and set_bounds treats it like any other entry. If the column's layout says has_nulls is false, no row selects that entry. An expression that maps NULL to a number therefore stretches the bounds with a number that never occurs.

The same entry affects texts in the opposite way. Most functions give NULL for NULL, so the loop in with_dictionary nearly always sets has_null to true. The new dictionary then reserves code 0 for NULL, and the distinct count includes NULL, even for a column without NULLs.

The second cause is at the front of the table. A dictionary with NULL has NULL as code 0, and that code gets an entry of its own. has_nulls() skips only the last entry, so a NULL result in entry 0 counts as a value that gives NULL. That sets value_is_null_, and run_coded then returns nullopt for such a column, although its own condition is meant to accept NULL rows whose result is NULL.

I want one place that decides which entries matter, instead of a test in each consumer. So result_table gets a settle step that runs once after the last chunk and takes the column's layout. It records first_value, which is symbols().first_code() for codes and 0 for integers, and it records whether rows may be NULL. If they may not, it marks the NULL code's entry and the last entry as NULL. A loop that skips NULL entries then skips the unreachable ones too.

Marking alone would confuse an unreachable NULL with a real one, so may_be_null answers the question that the layout needs: does some value give NULL, or can a row be NULL and stay NULL? has_nulls now starts at first_value. The table_node constructor and with_dictionary both use may_be_null, so the layout's has_nulls flag and the dictionary's NULL code follow one rule.

Take an integer column with bounds 10..12 and no NULLs, under an expression that returns the value itself, or -1 for NULL. The table is 10, 11, 12, -1. Today the bounds come out as -1..12 and distinct as 4. With settle the last entry becomes NULL, and the layout reports 10..12 and 3 distinct values.

Now take a nullable dictionary column with the codes NULL, 3 and 5, and an expression that computes the remainder by 2. The results are NULL, 1, 1, and NULL again for the last entry. Today value_is_null_ is true because of entry 0, distinct is 4, and run_coded declines. Afterwards only entries 1 and 2 count as values, value_is_null_ is false, distinct is 2 (the 1 and NULL), and run_coded hands out the codes with the table. The vector contract says that a NULL row has its validity bit cleared, so rows with code 0 stay NULL through in.validity.

Because the coded path now exposes entry 0, I do not want an arbitrary number there when its result is NULL. settle therefore stores T{} under every NULL entry. This matters for narrowing as well, since the number under a NULL in a 128-bit table need not fit in 64 bits.

For the distinct count I sort a copy of the results that are not NULL and remove duplicates. The bounds are then the front and the back of the sorted results, so one function can replace set_bounds. A hash set is less convenient because __int128 has no dependable std::hash. Doubles cannot be sorted directly, because NaN breaks the ordering that std::sort needs, so I sort their real_key. That keeps -0 and 0 apart, which is harmless because distinct is only an upper bound. The price is one sort per bound expression, which should be small next to evaluating the expression for all those values.

Once the bounds are exact, the 128-bit case is simple. The layout explicitly allows a form narrower than the type, with a DECIMAL(38,2) held as int64 as its example. If the kind is wide and fits_int64 holds for the bounds, the table can be converted to int64_t and the form set to int64, which also makes it eligible for run_coded. I leave natural and uuid alone: that comment names only a decimal, and I would have to check every reader before I narrowed the other two.

Dictionaries need care at the edge. If no row can get NULL and there are no texts at all, the dictionary would have zero codes while the table still stores code 0 for its entries. In that case I keep the NULL code, so that code 0 always exists. For a column with the texts "a" and "b", no NULLs, and an uppercase function, the codes change from 1 and 2 to 0 and 1, and distinct goes from 3 to 2. A text that only an unreachable entry produces no longer counts towards the length limit or the limit on distinct texts either.

The caller in bind.cpp passes a column node made from columns_[index] and gets a node_ptr back, and that contract stays. Null still means that the expression failed for a value or that the texts do not suit a dictionary. Text results already change form from text to codes here, so the caller probably reads the layout from the returned node and accepts an int64 form in the same way. That is worth confirming with a wide decimal at the top of a projection.

Tests should pin the layouts as well as the values. They should cover a column without NULLs under an expression that maps NULL to a number, and under one that returns texts. A nullable dictionary column should yield coded numbers with its NULL rows still NULL. A wide decimal should become int64 when its results fit and stay int128 when one result does not. An expression that gives NULL for every value should still report bounds 0..0 and one distinct value.

@@ -4,9 +4,11 @@
  * dictionary code, or each integer from the low to the high bound. values_run builds chunks that
  * hold only that column and runs the evaluator of the plain expression on them, chunk_rows values
  * at a time, with one final single-row chunk for NULL. The results gather in a result_table whose
- * last entry is the NULL result. make_by_code turns the table into a table_node, or builds a new
- * dictionary for texts so that the node yields codes; any error while evaluating makes it return
- * null.
+ * last entry is the NULL result. Entries that no row can take are then set to NULL, so that the
+ * layout of the node (its bounds, its number of distinct values, whether it has NULLs) describes
+ * only results that a row may get. make_by_code turns the table into a table_node, with 128-bit
+ * numbers in 64 bits if all of them fit, or builds a new dictionary for texts so that the node
+ * yields codes; any error while evaluating makes it return null.
  */
 #include "store/evaluate/by_code.hpp"
 
@@ -27,7 +29,11 @@
   // One entry per value, in code order or as low, low+1, ... high, followed by a final entry for
   // the NULL input.
   std::vector<T> values;
-  std::vector<uint8_t> nulls; // 1 if the result is NULL
+  std::vector<uint8_t> nulls; // 1 if the result is NULL, or if no row can take the entry
+  // The entry of the smallest value: 1 if code 0 of the column's dictionary is NULL, otherwise 0.
+  size_t first_value = 0;
+  // Can the column be NULL at a row? If not, no row takes the last entry.
+  bool rows_may_be_null = true;
 
   // Appends the results of a chunk in row order.
   void add(const vector &some) {
@@ -36,10 +42,40 @@
       nulls.push_back(some.is_null(row) ? 1 : 0);
     }
   }
+  // Called once, after the last chunk, with the layout of the column whose values were run.
+  void settle(const layout &column) {
+    first_value = column.form == representation::codes ? column.entries->symbols().first_code() : 0;
+    rows_may_be_null = column.has_nulls;
+    if (!rows_may_be_null) {
+      // No row takes the result for NULL, neither by the NULL code nor by the last entry.
+      std::fill_n(nulls.begin(), first_value, uint8_t{1});
+      nulls.back() = 1;
+    }
+    // The evaluator may leave any value under a NULL.
+    for (size_t i = 0; i < values.size(); ++i)
+      if (nulls[i] != 0)
+        values[i] = T{};
+  }
+  // Does some value give NULL?
   bool has_nulls() const {
-    // Skips the last entry, the result for NULL input, so only real values are counted. The table
-    // is never empty, because values_run always adds the NULL row.
-    return std::any_of(nulls.begin(), nulls.end() - 1, [](uint8_t null) { return null != 0; });
+    // Skips the NULL code and the last entry, the results for NULL input, so only real values are
+    // counted. The table is never empty, because values_run always adds the NULL row.
+    return std::any_of(nulls.begin() + first_value, nulls.end() - 1, [](uint8_t null) { return null != 0; });
+  }
+  // Can a row get NULL? Some value gives NULL, or the column has NULLs and their result is NULL.
+  bool may_be_null() const { return has_nulls() || (rows_may_be_null && nulls.back() != 0); }
+
+  // The same table with other values. The function is called only for results that are not NULL.
+  template <class To, class Change>
+  result_table<To> mapped(const Change &change) const {
+    result_table<To> out;
+    out.values.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      out.values.push_back(nulls[i] != 0 ? To{} : change(values[i]));
+    out.nulls = nulls;
+    out.first_value = first_value;
+    out.rows_may_be_null = rows_may_be_null;
+    return out;
   }
 };
 
@@ -57,9 +93,7 @@
     low_ = of.form == representation::codes ? 0 : static_cast<int64_t>(of.bounds->low);
     of_null_ = results_.nulls.back() != 0 ? std::optional<T>() : static_cast<T>(results_.values.back());
     value_is_null_ = results_.has_nulls();
-    // Results may be NULL when some value gives NULL, or when the input has NULLs and their result
-    // is NULL.
-    result_.has_nulls = value_is_null_ || (of.has_nulls && !of_null_);
+    result_.has_nulls = results_.may_be_null();
   }
 
   vector run(evaluation &chunk) const override {
@@ -75,6 +109,8 @@
   std::optional<coded_numbers> run_coded(evaluation &chunk) const override {
     // Only int64 tables on coded input qualify, with no NULL result for any value, and either no
     // NULL rows or a NULL result for NULL. The codes can then index results_.values as they are.
+    // The NULL code of a dictionary is not a value: its rows are NULL by the validity of the
+    // input, and its entry is 0 when its result is NULL.
     if constexpr (std::is_same_v<Stored, int64_t> && std::is_same_v<T, int64_t>)
       if (const vector in = column_->run(chunk);
           in.form == representation::codes && !value_is_null_ && (in.validity == nullptr || !of_null_))
@@ -193,15 +229,53 @@
   std::unique_ptr<evaluator> evaluator_;
 };
 
+// Sets the number of distinct values, and the bounds of integers, from the results that rows can
+// take. The table is settled, so all other entries are NULL.
 template <class T>
-void set_bounds(layout &of, const result_table<T> &results) {
-  // The bounds span the results that are not NULL; if all of them are NULL, the bounds are 0..0.
-  std::optional<number_bounds> bounds;
-  for (size_t i = 0; i < results.values.size(); ++i)
-    if (results.nulls[i] == 0)
-      bounds = {std::min<__int128>(bounds ? bounds->low : results.values[i], results.values[i]),
-                std::max<__int128>(bounds ? bounds->high : results.values[i], results.values[i])};
-  of.bounds = bounds ? bounds : number_bounds{0, 0};
+void describe(layout &of, const result_table<T> &results) {
+  // Doubles are compared by their keys, because NaN has no place in the order of <. The keys tell
+  // -0 from 0, which may count one value too many; distinct is an upper bound.
+  using key = std::conditional_t<std::is_same_v<T, double>, int64_t, T>;
+  std::vector<key> sorted;
+  sorted.reserve(results.values.size());
+  for (size_t i = 0; i < results.values.size(); ++i) {
+    if (results.nulls[i] != 0)
+      continue;
+    if constexpr (std::is_same_v<T, double>)
+      sorted.push_back(real_key(results.values[i]));
+    else
+      sorted.push_back(results.values[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  // NULL counts as one more value. A column without any value still gets 1.
+  of.distinct = std::max<uint64_t>(1, sorted.size() + (results.may_be_null() ? 1 : 0));
+  // Bounds are set only for integer-like forms; double and uint32 tables skip them. If all results
+  // are NULL, the bounds are 0..0.
+  if constexpr (!std::is_same_v<T, double> && !std::is_same_v<T, uint32_t>)
+    of.bounds = sorted.empty() ? number_bounds{0, 0} : number_bounds{sorted.front(), sorted.back()};
+}
+
+// The results that are not texts, in 64 bits where the results allow it.
+template <class T>
+node_ptr with_numbers(node_ptr column, layout result, result_table<T> results, std::string_view method) {
+  describe(result, results);
+  // Booleans are stored one byte per entry and widened to int64 on lookup.
+  if (result.held().kind == value_kind::boolean)
+    return std::make_shared<table_node<uint8_t, int64_t>>(
+        std::move(column), result,
+        results.template mapped<uint8_t>([](const T &value) { return static_cast<uint8_t>(value); }), method);
+  // A layout may be narrower than its type. Only signed integers and decimal numbers are narrowed;
+  // UUIDs and unsigned integers keep the form of their type.
+  if constexpr (std::is_same_v<T, __int128>)
+    if (result.held().kind == value_kind::wide && fits_int64(*result.bounds)) {
+      result.form = representation::int64;
+      return std::make_shared<table_node<int64_t, int64_t>>(
+          std::move(column), result,
+          results.template mapped<int64_t>([](const T &value) { return static_cast<int64_t>(value); }), method);
+    }
+  return std::make_shared<table_node<T, T>>(std::move(column), result, std::move(results), method);
 }
 
 // The texts as codes of a new dictionary.  Null if there are many texts and nearly all are distinct, or if a text is
@@ -210,9 +284,7 @@
                          std::string_view method) {
   constexpr size_t many = 65536;
   std::unordered_map<std::string_view, uint32_t> codes;
-  bool has_null = false;
   for (size_t i = 0; i < texts.values.size(); ++i) {
-    has_null = has_null || texts.nulls[i] != 0;
     if (texts.nulls[i] != 0)
       continue;
     codes.emplace(texts.values[i], 0);
@@ -223,13 +295,16 @@
         (codes.size() > many && codes.size() > texts.values.size() / 2))
       return nullptr;
   }
+  // The dictionary gets a NULL only if a row can get it. Without any text it gets one too, so that
+  // code 0 always exists.
+  const bool has_null = texts.may_be_null() || codes.empty();
   std::vector<std::string_view> sorted;
   sorted.reserve(codes.size());
   for (const auto &[text, code] : codes)
     sorted.push_back(text);
   std::sort(sorted.begin(), sorted.end());
-  // Codes follow sorted order, shifted by one when a NULL occurred so that code 0 is left for
-  // NULL. For example, "b", "a", NULL give "a" = 1 and "b" = 2.
+  // Codes follow sorted order, shifted by one when the dictionary has a NULL so that code 0 is left
+  // for it. For example, "b", "a", NULL give "a" = 1 and "b" = 2.
   for (size_t i = 0; i < sorted.size(); ++i)
     codes[sorted[i]] = static_cast<uint32_t>(i) + (has_null ? 1 : 0);
 
@@ -239,11 +314,9 @@
   result.form = representation::codes;
   // distinct counts NULL as one more value.
   result.distinct = sorted.size() + (has_null ? 1 : 0);
-  result_table<uint32_t> made;
-  made.nulls = texts.nulls;
-  made.values.reserve(texts.values.size());
-  for (size_t i = 0; i < texts.values.size(); ++i)
-    made.values.push_back(texts.nulls[i] != 0 ? 0 : codes[texts.values[i]]);
+  // Entries that are NULL get code 0.
+  result_table<uint32_t> made =
+      texts.mapped<uint32_t>([&codes](std::string_view text) { return codes.find(text)->second; });
   return std::make_shared<table_node<uint32_t, uint32_t>>(std::move(column), result, std::move(made), method);
 }
 
@@ -260,21 +333,11 @@
     return with_type(result.form, [&]<class T>(T) -> node_ptr {
       result_table<T> results;
       all.run(memory, [&](const vector &some) { results.add(some); });
-      if constexpr (std::is_same_v<T, std::string_view>) {
+      results.settle(column->result());
+      if constexpr (std::is_same_v<T, std::string_view>)
         return with_dictionary(std::move(column), std::move(result), results, method);
-      } else {
-        // The number of entries, one per value plus one for NULL, bounds the number of different
-        // results from above.
-        result.distinct = results.values.size();
-        // Bounds are set only for integer-like forms; double and uint32 tables skip them.
-        if constexpr (!std::is_same_v<T, double> && !std::is_same_v<T, uint32_t>)
-          set_bounds(result, results);
-        if (result.held().kind != value_kind::boolean)
-          return std::make_shared<table_node<T, T>>(std::move(column), result, std::move(results), method);
-        // Booleans are stored one byte per entry and widened to int64 on lookup.
-        result_table<uint8_t> narrow{{results.values.begin(), results.values.end()}, std::move(results.nulls)};
-        return std::make_shared<table_node<uint8_t, int64_t>>(std::move(column), result, std::move(narrow), method);
-      }
+      else
+        return with_numbers(std::move(column), std::move(result), std::move(results), method);
     });
   } catch (const error &) {
     return nullptr; // there may be no row with this value
